The link tests leave three documented behaviours of the framing code unchecked: how many received bytes are still waiting after a partial read, what happens to a body exactly at a terminal's size limit or one byte over it, and how many bytes a direct parse reports as used. An off-by-one in any of them would pass today. Please cover these cases.

The split-read test feeds one long message into a Tampon in pieces and checks only which messages come out. After the first byte, and again after the next 200, it asserts that recoit() returns an empty list. That tells me no message is ready, but not that the buffer still counts what it holds. Tampon has an enAttente() accessor for exactly this, documented as the bytes received and not yet handed on, and computed as m_octets.size() - m_debut. If the start offset went wrong after messages were handed on, the count could be wrong while these assertions still passed.

The size limit has a similar hole. The comment before Tampon terminal(4096) speaks of bodies longer than a terminal may send, and the header says that a body longer than tailleMax is bad. A body of exactly 4096 bytes must therefore be accepted and one of 4097 refused. The limit applies to the body, not to the body plus its two-byte prefix. Code that refused at equality, or that counted the prefix, would cut off a legitimate message, and the caller would then drop the connection.

The buffer counts belong in the existing split-read test, because its pieces already give the interesting states. With the present lines, the first piece yields only an empty list. With the new ones it also has to leave enAttente() at 1, the second piece has to leave it at 201, and the final read, which completes the long message and adds COUCOU, has to bring it to 0. I prefer enAttente() to taille(), since taille() returns the size of the underlying array and so depends on when consumed bytes are discarded, which is an internal choice.

For the limit, I build both bodies with MessageEnregistrement. The name REQ and its separator take 4 bytes, so 4092 payload bytes give a body of 4096 and a framed message of 4098. That message must come out as Complet with its whole payload and leave nothing waiting. One more payload byte gives 4097, and suivant() must return Mauvais. I call suivant() directly because recoit() stops on Incomplet and Mauvais alike, so an empty list would not show which of the two occurred.

AnalyseMessage deserves its own case, because its consomme field is what lets a caller find the next message. For COUCOU followed by SAUVE=OUI, the first parse must report 8 bytes and the name COUCOU, and a parse starting 8 bytes further on must report 11 bytes and the payload OUI. Any shorter non-empty piece of COUCOU, from 1 to 7 bytes, must be Incomplet rather than Mauvais, since a slow read is not a fault. I leave out the value of consomme for an incomplete message, because the header defines it only for a complete one.

@@ -64,13 +64,17 @@
     const QByteArray long_ = MessageEnregistrement("LST_POSTE", QByteArray(465, 'x'));
     tampon.ajoute(long_.left(1));
     EXPECT_TRUE(recoit(tampon).isEmpty());
+    // Only the unfinished message counts as waiting, not the two already handed on.
+    EXPECT_EQ(tampon.enAttente(), 1);
     tampon.ajoute(long_.mid(1, 200));
     EXPECT_TRUE(recoit(tampon).isEmpty());
+    EXPECT_EQ(tampon.enAttente(), 201);
     tampon.ajoute(long_.mid(201) + MessageTexte("COUCOU"));
     messages = recoit(tampon);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].charge.size(), 465);
     EXPECT_EQ(messages[1].nom, "COUCOU");
+    EXPECT_EQ(tampon.enAttente(), 0);
 
     // Longer than a terminal may send, or empty: bad, the connection is dropped.
     Tampon terminal(4096);
@@ -81,6 +85,39 @@
     Tampon vide;
     vide.ajoute(QByteArray("\x00\x00", 2));
     EXPECT_EQ(vide.suivant(m), Statut::Mauvais);
+}
+
+TEST(Trames, BodyAtTheLimitIsAcceptedAndOneByteMoreRefused)
+{
+    // "REQ=" takes 4 bytes of the body, so 4092 more reach the limit. The prefix does not count.
+    const QByteArray juste = MessageEnregistrement("REQ", QByteArray(4092, 'x'));
+    ASSERT_EQ(juste.size(), 4098);
+    Tampon terminal(4096);
+    terminal.ajoute(juste);
+    Message m;
+    ASSERT_EQ(terminal.suivant(m), Statut::Complet);
+    EXPECT_EQ(m.charge.size(), 4092);
+    EXPECT_EQ(terminal.enAttente(), 0);
+
+    terminal.ajoute(MessageEnregistrement("REQ", QByteArray(4093, 'x')));
+    EXPECT_EQ(terminal.suivant(m), Statut::Mauvais);
+}
+
+TEST(Trames, AnalysisReportsTheBytesOfOneMessage)
+{
+    const QByteArray deux = MessageTexte("COUCOU") + MessageTexte("SAUVE", "OUI");
+    const ResultatAnalyse premier = AnalyseMessage(deux.constData(), deux.size());
+    ASSERT_EQ(premier.statut, Statut::Complet);
+    EXPECT_EQ(premier.consomme, 8);
+    EXPECT_EQ(premier.message.nom, "COUCOU");
+    const ResultatAnalyse second = AnalyseMessage(deux.constData() + 8, deux.size() - 8);
+    ASSERT_EQ(second.statut, Statut::Complet);
+    EXPECT_EQ(second.consomme, 11);
+    EXPECT_EQ(second.message.charge, "OUI");
+    // Cut anywhere, inside the prefix or the body, the first message is unfinished but not bad.
+    for (int n = 1; n < 8; ++n) {
+        EXPECT_EQ(AnalyseMessage(deux.constData(), n).statut, Statut::Incomplet) << n;
+    }
 }
 
 TEST(Enregistrements, SizesAndRoundTrips)
